The network tests leave much of the network's contract unchecked. Rejection is tried with a bad target but not a bad source, and with a property that is too short but not one that is too long. Nothing checks that an accepted network keeps its edges, weights, flags and title, or that directed strengths count both ends. A refused property value could also overwrite the stored one unnoticed. Please extend the tests to cover these cases, along with vertex entries of each property kind and labels when "Name" is not text. Existing checks stay.

The rejection table already has the right form: each case spoils one part of valid data and expects a null answer with a reason. Its coverage is one-sided, though. The endpoint case writes 4 into `to[1]`, the length case pops from `to`, and the weights case removes a weight. A version of `QLONetwork::make` that checked only the target list for out-of-range endpoints would pass all of them.

The smallest concrete example is an edge whose source is 4 in a network of four vertices. Under the present cases nothing asks about it, so a network with an out-of-range source could be built and the table would stay green. With `d.from[3] = 4` as its own case, `make` has to answer null and give a reason. The edge arrays are read directly by layout and drawing code, so a bad source matters as much as a bad target.

The same reasoning applies to lengths. I want `from` shorter than `to` as well as the reverse, and five weights for four edges as well as three. The contract is as many weights as edges or none, so a check written as "at least as many" is wrong, and only a case with a surplus weight exposes it. For properties, a five-name list complements the one-name list, and three vectors for four vertices show that the count is checked for vectors too.

The error string is documented as optional, yet the loop always passes one. An implementation that wrote its reason through the pointer without checking it would crash only for callers who omit it. I build and spoil a second copy of the data for each case and call `make` without a string. It has to be fresh data, because the first call receives its argument by move.

The table also needs a control. If the starting data were itself invalid, every case would be rejected for the wrong reason and the test would prove nothing. One expectation after the loop, that the unspoiled data is accepted, closes that hole cheaply.

Accepted data deserves a test of its own. Rejection tests say nothing about what a network holds once it exists, and the public arrays are what other code reads. I check `edgesCount` through `countEdges`, the pairs in their original order, the weights in the same order, the flags and the title. Running this for both directed and undirected data matters, because an undirected network might tempt someone to reorder or mirror edges, which would break the rule that edge k sits at index k in all three arrays.

For comparing the arrays I prefer two small helpers next to `values` to indexed expectations in the test. `edgesOf` returns the shared `EdgeList` type and `weightsOf` a vector of floats, so a mismatch prints the whole list rather than one element. The part of the test without weights expects four weights of 1, both weight flags false and an empty title, so the defaults are pinned alongside the explicit values.

In the degree test, the directed half checks the in-strengths but not the plain strengths. With edges 0-1, 1-2, 2-2 and 0-2 weighing 0.5, 2, 1 and 4, the in-strengths are {0, 0.5, 7, 0}. A `calcStrengths` that summed only outgoing arcs for a directed network would give {4.5, 2, 1, 0}, and the present lines would not notice. The declared contract says that a self-loop counts twice at its vertex, which only fits a sum over both ends, so the right answer is {4.5, 2.5, 8, 0}, the same as for the undirected data.

The measures are also promised as fresh arrays. I write 99 into one result and then ask for the degrees again; vertex 0 must still have 2. `degreeOfVertex` is a second route to the same number, so I compare it with the array for all four vertices before that write and check vertex 0 once more after it. This guards against a later optimisation that hands out the network's own storage.

The property table test shows that replacing "Name" keeps its place, but it never refuses a value for a name that is already in use. That is the case in which a refusal could do harm: an implementation that cleared the slot before checking the count would lose data while correctly answering false. I try a one-entry list and an absent value on "Name", and five numbers on "w". Afterwards "Name" must still hold `other`, and "w" must still hold four ones; the refused array holds nines, so the two cannot be confused.

I read the result through `propertiesOfVertices` rather than asking for each key, because the table shows order and values together. It also lets me cover a replacement of another kind: "Position" changes from vectors to four numbers of value 2 and has to stay second. The key check that precedes this still runs on the earlier state, so I place the new lines after it.

For vertices, `properties()` returns entries of several kinds, while the present expectation reads only the text one. I add a "Size" property holding 0.5, 1.5, 2.5 and 3.5, so vertex 2 must answer 2.5; distinct values matter here, since a constant array would hide an index mistake. The position of vertex 2 must be {1, 2, 3} and that of vertex 0 all zeros, and the entry count of 3 shows that no property is dropped.

Labels have one more rule that the present check touches only for a missing "Name": a vertex falls back to its number unless "Name" holds text. With four sevens stored under "Name", vertex 3 must still be called "3", not "7". Once a text list replaces the numbers, a handle taken beforehand must answer "d", because it holds the network and an index rather than a copy of the label. I also ask the surviving handle for its edge count after the caller's pointer is gone, so the lifetime promise covers more than the name.

I leave the largest connected component and the file writers out. Their rules are separate from construction, measures and properties, and they probably have tests of their own, which I still have to check. The remaining expectations rest on the declared contract and the values in the fixture, so they should hold for the program as it stands. If one fails, I would first look for a disagreement between the implementation and its declaration, not loosen the expectation.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The edges as the public arrays hold them, in order, as {from, to} pairs.
+testing_support::EdgeList edgesOf(const QLONetwork& network) {
+  testing_support::EdgeList out;
+  for (std::uint64_t k = 0; k < network.edgesCount; ++k) {
+    out.push_back({network.edgeFromList[k], network.edgeToList[k]});
+  }
+  return out;
+}
+
+// The weights of those edges, in the same order.
+std::vector<float> weightsOf(const QLONetwork& network) {
+  return std::vector<float>(network.edgesWeights, network.edgesWeights + network.edgesCount);
+}
+
 }  // namespace
 
 TEST(Network, MakeRejectsInconsistentData) {
@@ -43,10 +57,24 @@
       {"endpoint beyond V", [](NetworkData& d) { d.to[1] = 4; }},
       {"lists of different length", [](NetworkData& d) { d.to.pop_back(); }},
       {"weights of wrong length", [](NetworkData& d) { d.weights.pop_back(); }},
+      {"source beyond V", [](NetworkData& d) { d.from[3] = 4; }},
+      {"fewer sources than targets", [](NetworkData& d) { d.from.pop_back(); }},
+      {"more weights than edges", [](NetworkData& d) { d.weights.push_back(1.0f); }},
       {"short property",
        [](NetworkData& d) {
          // One name for four vertices, so the property is too short.
          d.properties.emplace_back("Name", std::make_shared<TextList>(TextList{"a"}));
+       }},
+      {"long property",
+       [](NetworkData& d) {
+         // Five names for four vertices: one entry too many is as wrong as one too few.
+         d.properties.emplace_back("Name",
+                                   std::make_shared<TextList>(TextList{"a", "b", "c", "d", "e"}));
+       }},
+      {"short vector property",
+       [](NetworkData& d) {
+         // Three vectors for four vertices: vectors are counted as texts are.
+         d.properties.emplace_back("Position", QLOVector3dArray::initWithSize(3, Precision::Float));
        }},
       {"empty property value",
        [](NetworkData& d) { d.properties.emplace_back("x", std::monostate{}); }},
@@ -67,7 +95,43 @@
     EXPECT_FALSE(QLONetwork::make(std::move(data), &why)) << c.what;
     // A failed make must also fill in the reason.
     EXPECT_FALSE(why.empty()) << c.what;
-  }
+    // The reason is optional: a caller that passes no string gets the same answer.
+    NetworkData again = smallData(false);
+    c.spoil(again);
+    EXPECT_FALSE(QLONetwork::make(std::move(again))) << c.what;
+  }
+  // The data every case starts from is accepted, so the rejections are due to the spoiling.
+  EXPECT_TRUE(QLONetwork::make(smallData(false)));
+}
+
+TEST(Network, MakeAdoptsEdgesWeightsAndFlags) {
+  for (bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    NetworkData data = smallData(directed);
+    data.vertexWeighted = true;
+    data.title = "small";
+    auto network = QLONetwork::make(std::move(data));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->countVertices(), 4u);
+    EXPECT_EQ(network->countEdges(), 4u);
+    // Edge k keeps its index in all three arrays, the self-loop included.
+    EXPECT_EQ(edgesOf(*network), (testing_support::EdgeList{{0, 1}, {1, 2}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(weightsOf(*network), (std::vector<float>{0.5f, 2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(network->isDirected(), directed);
+    EXPECT_TRUE(network->isEdgeWeighted());
+    EXPECT_TRUE(network->isVertexWeighted());
+    EXPECT_EQ(network->title(), "small");
+  }
+  // Leaving the weights out is valid and gives every edge a weight of 1.
+  NetworkData data = smallData(false);
+  data.weights.clear();
+  data.edgeWeighted = false;
+  auto plain = QLONetwork::make(std::move(data));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(weightsOf(*plain), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_FALSE(plain->isEdgeWeighted());
+  EXPECT_FALSE(plain->isVertexWeighted());
+  EXPECT_EQ(plain->title(), "");
 }
 
 TEST(Network, DegreesAndStrengths) {
@@ -78,6 +142,15 @@
   EXPECT_EQ(values(undirected->calcInDegrees()), values(undirected->calcDegrees()));
   EXPECT_EQ(values(undirected->calcStrengths()), (std::vector<double>{4.5, 2.5, 8, 0}));
   EXPECT_EQ(values(undirected->calcInStrengths()), values(undirected->calcStrengths()));
+  // Asking for one vertex agrees with the whole array.
+  auto degrees = undirected->calcDegrees();
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<double>(undirected->degreeOfVertex(i)), degrees->doubleValueAtIndex(i));
+  }
+  // The array is the caller's own: changing it does not reach the network.
+  degrees->setDoubleValue(99, 0);
+  EXPECT_EQ(undirected->calcDegrees()->doubleValueAtIndex(0), 2);
+  EXPECT_EQ(undirected->degreeOfVertex(0), 2u);
 
   auto directed = QLONetwork::make(smallData(true));
   // Directed degrees match the undirected ones because in and out are both counted: vertex 2 has
@@ -87,6 +160,8 @@
   EXPECT_EQ(values(directed->calcInDegrees()), (std::vector<double>{0, 1, 3, 0}));
   // In-strength of vertex 2 is 2+1+4=7, and of vertex 1 it is 0.5.
   EXPECT_EQ(values(directed->calcInStrengths()), (std::vector<double>{0, 0.5, 7, 0}));
+  // Plain strengths count both ends of an arc, as plain degrees do: vertex 2 has 2+1+1+4=8.
+  EXPECT_EQ(values(directed->calcStrengths()), (std::vector<double>{4.5, 2.5, 8, 0}));
 
   auto empty = testing_support::makeNetwork(3, {});
   EXPECT_EQ(values(empty->calcDegrees()), (std::vector<double>{0, 0, 0}));
@@ -117,6 +192,21 @@
   EXPECT_EQ(network->keysForPropertiesOfVertices(),
             (std::vector<std::string>{"Name", "Position", "w"}));
   EXPECT_EQ(std::get<std::shared_ptr<TextList>>(network->propertyForKey("Name")), other);
+  // A refused value (too short, absent or too long) leaves what the name held before.
+  EXPECT_FALSE(network->setPropertiesOfVertices(std::make_shared<TextList>(TextList{"a"}), "Name"));
+  EXPECT_FALSE(network->setPropertiesOfVertices(std::monostate{}, "Name"));
+  EXPECT_FALSE(network->setPropertiesOfVertices(QLONumberArray::floatArrayWithScalar(9, 5), "w"));
+  // A value of another kind takes over the name and its place.
+  EXPECT_TRUE(network->setPropertiesOfVertices(QLONumberArray::floatArrayWithScalar(2, 4),
+                                               "Position"));
+  PropertyTable table = network->propertiesOfVertices();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(std::get<std::shared_ptr<TextList>>(table[0].second), other);
+  EXPECT_EQ(table[1].first, "Position");
+  EXPECT_EQ(values(std::get<std::shared_ptr<QLONumberArray>>(table[1].second)),
+            (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(values(std::get<std::shared_ptr<QLONumberArray>>(table[2].second)),
+            (std::vector<double>{1, 1, 1, 1}));
 
   // Text is always UTF-8 in the network (Python and the views show it); the
   // caller's list is not touched.
@@ -142,6 +232,8 @@
   // Only vertex 2 gets a non-default position.
   position->setVector({1, 2, 3}, 2);
   network->setPropertiesOfVertices(position, "Position");
+  const std::vector<double> sizes = {0.5, 1.5, 2.5, 3.5};
+  network->setPropertiesOfVertices(QLONumberArray::initWithDoubles(sizes), "Size");
   auto vertices = network->vertices();
   ASSERT_EQ(vertices.size(), 4u);
   const QLOVertex& v = vertices[2];
@@ -150,10 +242,30 @@
   EXPECT_EQ(v.countEdges(), 4);  // self-loop counts twice
   auto props = v.properties();
   EXPECT_EQ(std::get<std::string>(props["Name"]), "c");
+  // Numbers and vectors answer with this vertex's entry in their own kind.
+  using Vector = std::array<double, 3>;
+  EXPECT_EQ(props.size(), 3u);
+  EXPECT_EQ(std::get<double>(props["Size"]), 2.5);
+  EXPECT_EQ(std::get<Vector>(props["Position"]), (Vector{1, 2, 3}));
+  EXPECT_EQ(std::get<Vector>(vertices[0].properties().at("Position")), (Vector{0, 0, 0}));
   EXPECT_EQ(vertices[3].countEdges(), 0);
   // A vertex keeps its network alive.
   QLOVertex kept = network->vertexAtIndex(0);
   // Dropping the caller's pointer must not free the network while a vertex still refers to it.
   network.reset();
   EXPECT_EQ(kept.name(), "a");
-}
+  EXPECT_EQ(kept.countEdges(), 2);
+}
+
+TEST(Network, VertexNamesNeedATextProperty) {
+  auto network = QLONetwork::make(smallData(false));
+  QLOVertex vertex = network->vertexAtIndex(3);
+  // Numbers stored under "Name" are not labels, so the vertex keeps its number.
+  EXPECT_TRUE(network->setPropertiesOfVertices(QLONumberArray::floatArrayWithScalar(7, 4), "Name"));
+  EXPECT_EQ(network->vertexName(3), "3");
+  EXPECT_EQ(vertex.name(), "3");
+  // A handle taken earlier answers with the names the network has now.
+  auto names = std::make_shared<TextList>(TextList{"a", "b", "c", "d"});
+  EXPECT_TRUE(network->setPropertiesOfVertices(names, "Name"));
+  EXPECT_EQ(vertex.name(), "d");
+}
